When a start is refused because another oxel pro holds the library, standard error says only that the library is in use. It should also say how many photographs were left unopened and give the paths of the refused start's own files, so they can be opened again later.

When `library.heldElsewhere` is set, `main` resets the channel, writes one line to standard error naming the library's root, shows the `RefusedStart` alert and returns 1. The number from `RefusedStart::photographsNotOpened` goes straight into `RefusedStart::show`, so it reaches the alert and nothing else. The alert runs only where there is a screen, so a start without one learns that the library is taken but not what became of its photographs. Even with a screen, the alert is given a number, not paths.

The information is already at hand in this branch. `launch` still holds `openedFiles` and `handoffFiles`, whose paths are absolute and so can be pasted into a later command from any folder. I take the count once into a local variable and use it for both standard error and the alert, because `photographsNotOpened` takes the `ForwardedStarts` by mutable reference and probably closes it, so a second call could give a smaller number. I write the new lines before `show`, since that call blocks until the alert is closed.

The count also covers starts handed to this one while it waited, whose paths are not in `launch`. The count line therefore says that later starts are included, otherwise a total larger than the list of paths would look like a mistake. I don't derive the later starts' share by subtraction, because that would assume exactly how `photographsNotOpened` counts. With a count of zero there is no count line, and a start without files lists no paths. The first line, the alert's number and the exit status stay as they are.

Take a refused start with `/photos/a.dng` and `/photos/b.dng` in `openedFiles`, and a count of 3 because a later start brought one more photograph. Today standard error gets only the line about the library. With the change it also gets "oxel-pro: photographs not opened, those of later starts included: 3" and one "oxel-pro: not opened: " line for each of the two paths. A start with no files and a count of 0 still writes just the first line. A test should run a refused start and pin down both cases, along with exit status 1.

@@ -24,6 +24,18 @@
         if (value && *value) return std::string(value);
     }
     return std::nullopt;
+}
+
+// What a refused start leaves undone, on standard error: how many photographs go unopened, as its
+// alert counts them, then the start's own files by path, to be opened again once the library is free.
+void reportNotOpened(const oxel::LaunchArguments& own, size_t photographs)
+{
+    if (photographs > 0) {
+        std::cerr << "oxel-pro: photographs not opened, those of later starts included: " << photographs << '\n';
+    }
+    for (const auto* files : {&own.handoffFiles, &own.openedFiles}) {
+        for (const std::string& file : *files) std::cerr << "oxel-pro: not opened: " << file << '\n';
+    }
 }
 
 } // namespace
@@ -69,7 +81,10 @@
     if (library.heldElsewhere) {
         claim.channel.reset();
         std::cerr << "oxel-pro: another oxel pro is using the library at " << root.string() << '\n';
-        RefusedStart::show(argc, argv, RefusedStart::photographsNotOpened(launch, *forwarded));
+        // Counted once, for both tellings; written first, as the alert stays until it is closed.
+        const size_t photographs = RefusedStart::photographsNotOpened(launch, *forwarded);
+        reportNotOpened(launch, photographs);
+        RefusedStart::show(argc, argv, photographs);
         return 1;
     }
     // A library this program could not lock may be another's to write: it is read, never written.
